The placing order table is held together by bare numbers. Columns are tested as 0, 6 and "1 to 5", group and order statuses are matched as plain digits, and the cell flag role is spelled out as an offset wherever it is used. The column order is set in one function and repeated by number in the mouse handlers, so a reader has to count items to follow a click, and moving a column could silently break one. Make these meanings readable in the code and keep the column order stated once. What the table shows and signals must stay the same.

The weakness here is readability with a maintenance risk behind it, not wrong output. `fillRows` creates seven items in local variables and hands them to `appendRow` as a list, and the position in that list is what makes an item column 0 or column 6. The mouse handlers then repeat those positions as literals. The only links between the two are comments, such as the one saying that column 0 has to stay the check and column 6 the progress link.

The cost shows as soon as someone inserts a column. If a new item goes between `price` and `state`, the progress link moves to column 7. `mousePressEvent` still compares with 6, so it emits `progressClicked` for a press on the status text, and the double click range 1 to 5 no longer reaches that cell. All of this compiles without complaint.

The statuses have the same problem in a milder form. In `ordersSummary` the cases 1, 2 and 3 can be understood from the counters beside them. In `fillRows` the group cases 0 to 3 can only be understood by reading the Chinese status texts. Both switches read a key called "status", yet 2 means a quoted group in one and a delivered order in the other. Two separate sets of names make that difference plain.

The third number is `Qt::UserRole + 1`. It carries the checked flag on the check item and the new flag on the code item, and `showRowCheck` writes it again. If one of those places drifted to another offset, the flag would be stored where nobody looks for it. A single constant, `kPlaceFlagRole`, with a comment on its two uses, covers all of them.

I put the names in the anonymous namespace, next to the picture paths. The column order is an internal matter of this view, and the public interface needs nothing new. `OrderPlaceMainDelegate` also works with column 0 for the check pictures and column 1 for the order code, so sharing the names with it through a header would be tempting. That would be a wider change, so for now the comment on `PlaceColumn` states the dependency and the numeric values stay as they are.

Plain enums suit this better than scoped ones. `QModelIndex::column()` returns an int, the statuses come from `toInt()`, and `m_model->item` takes int arguments. With `enum class`, nearly every use would need a cast, which would bring back some of the noise I want to remove. The enumerators carry their subject in the name, such as `GroupQuoted` and `OrderDelivered`, so they stay clear without a scope in front.

Naming the columns in the handlers alone would not be enough. If `fillRows` kept its local variables and its braced list, the order would exist twice, once in the enum and once in that list, and the two could disagree. So `fillRows` first creates `PlaceColumnCount` empty items and then fills each by its column name. The list goes to `appendRow` as it stands, and the position of an item follows from the enum.

This way of building the items leaves their contents alone. Calling `setText` on a default `QStandardItem` stores the same display text as passing the string to the constructor. The check item gets no text today and gets none afterwards, just its picture and its flag. The dark style still goes to the five items from the code to the state, now through a loop from `CodeColumn` to `StateColumn`, and the progress item keeps its blue.

Take a group with status 2, price "120" and two orders of status 1. At present the switch enters `case 2`, `amount` becomes "120", and the status text becomes "厂家已报价" over "已生产2". The items land at positions 4 and 5 because of where `price` and `state` stand in the list. With the names, the switch enters `GroupQuoted`, whose value is 2, and the same texts go to `PriceColumn` and `StateColumn`, which are 4 and 5.

A press shows the same equivalence on the input side. A left press on column 6 fails the test for 0 today, passes the test for 6 and emits the orders of that row. Afterwards it fails the test for `CheckColumn` and passes the one for `ProgressColumn`, which is again 6. A double click on column 5 satisfies both the old bound and the bound `<= StateColumn`, while one on column 6 fails both.

The edge cases around the status need care, because they depend on numeric values. A group map without a status converts to 0, so `GroupUnopened` has to be 0 for such a row to keep the unopened text and the new tag. A status such as 7 matches no case and falls to `default`, which leaves both texts empty before any order summary is added. I write the status values out explicitly, since they belong to the incoming data and should not depend on the order of declaration.

Several comments have to move with the code. The opening comment says that `fillRows` fixes the column order, which becomes the job of `PlaceColumn`. The comment before `appendRow` warns about columns 0 and 6 by number, and that warning is no longer needed once the handlers use the names. The remarks on the price switch and on the double click are reworded with the names or the meaning, so that a reader does not have to translate digits back.

The names do not remove every decision from a future column change. The styling loop and the double click both rely on the range from `CodeColumn` to `StateColumn`, so a column placed inside that range gets the dark style and opens the group, which is probably what one wants for another text column. The delegate's numbers and the header items, which are probably set by the page, would still have to be checked by hand.

A test should pin the visible contract with literal numbers, so that it does not simply repeat the enum. It can load one group with status 2 and two produced orders, then check seven columns, "120" in column 4 and the two-line text in column 5. A second group without a status should carry a true flag under `Qt::UserRole + 1` in column 1. Left presses on columns 0 and 6 should emit `checkStateChanged` and `progressClicked`, and double clicks on columns 1 and 5 should emit `orderDetailClicked`, while one on column 6 should not.

@@ -2,8 +2,8 @@
  * Shows order groups as table rows and turns mouse presses into checks and signals. The row maps
  * in m_dataList are the source for checks, selected ids and signal contents, while the model holds
  * just what is displayed. showRowCheck changes both together, so a check should go through it to
- * keep them in step. fillRows fixes the column order on which the mouse handlers and the delegate
- * rely.
+ * keep them in step. PlaceColumn fixes the column order on which fillRows, the mouse handlers and
+ * the delegate rely.
  */
 #include "orderplacemaintableview.h"
 
@@ -17,6 +17,38 @@
 
 const char kPlaceChecked[] = ":/images/order_tableview_checked.png";
 const char kPlaceUnchecked[] = ":/images/order_tableview_unchecked.png";
+
+// The columns from left to right; fillRows places its items by these values. The delegate paints
+// the check and the order code by the same numbers, so those two must not move without it.
+enum PlaceColumn {
+    CheckColumn = 0,
+    CodeColumn,
+    CustomerColumn,
+    CreatedColumn,
+    PriceColumn,
+    StateColumn,
+    ProgressColumn,
+    PlaceColumnCount
+};
+
+// The values of "status" in a group map.
+enum PlaceGroupStatus {
+    GroupUnopened = 0,
+    GroupOpened = 1,
+    GroupQuoted = 2,
+    GroupBalanceDue = 3
+};
+
+// The values of "status" in an order map that the summary counts.
+enum PlaceOrderStatus {
+    OrderProduced = 1,
+    OrderDelivered = 2,
+    OrderReceived = 3
+};
+
+// Holds a cell's flag: whether the row is checked in CheckColumn, whether the group is new in
+// CodeColumn.
+const int kPlaceFlagRole = Qt::UserRole + 1;
 
 // Gives a path as text and not a pixmap, because OrderPlaceMainDelegate loads the picture from the
 // decoration role itself.
@@ -107,9 +139,9 @@
     int received = 0;
     for (const QVariant &order : orders) {
         switch (order.toMap().value(QStringLiteral("status")).toInt()) {
-        case 1: ++produced; break;
-        case 2: ++delivered; break;
-        case 3: ++received; break;
+        case OrderProduced: ++produced; break;
+        case OrderDelivered: ++delivered; break;
+        case OrderReceived: ++received; break;
         default: break;
         }
     }
@@ -136,34 +168,37 @@
         const QVariantList orders = row.value(QStringLiteral("orders")).toList();
         const int status = group.value(QStringLiteral("status")).toInt();
 
-        auto *check = new QStandardItem;
-        check->setData(placeCheckPicture(false), Qt::DecorationRole);
-        check->setData(false, Qt::UserRole + 1);
-        auto *code = new QStandardItem(group.value(QStringLiteral("order_code")).toString());
-        auto *customer = new QStandardItem(group.value(QStringLiteral("customer")).toString());
-        auto *created = new QStandardItem(creationTimeText(group.value(QStringLiteral("create_time")).toString()));
+        // One item per column, so that each can be filled by its column name.
+        QList<QStandardItem *> items;
+        for (int column = 0; column < PlaceColumnCount; ++column)
+            items << new QStandardItem;
+        items[CheckColumn]->setData(placeCheckPicture(false), Qt::DecorationRole);
+        items[CheckColumn]->setData(false, kPlaceFlagRole);
+        items[CodeColumn]->setText(group.value(QStringLiteral("order_code")).toString());
+        items[CustomerColumn]->setText(group.value(QStringLiteral("customer")).toString());
+        items[CreatedColumn]->setText(creationTimeText(group.value(QStringLiteral("create_time")).toString()));
 
         QString amount;
         QString statusText;
         bool isNew = false;
-        // The price is shown from status 2 on; 0 and 1 say that there is no quote yet. A missing
-        // status converts to 0 and so reads as unopened, and a value outside 0 to 3 leaves both
-        // texts empty.
+        // The price is shown from GroupQuoted on; the two before it say that there is no quote yet.
+        // A missing status converts to 0 and so reads as GroupUnopened, and a value without a name
+        // in PlaceGroupStatus leaves both texts empty.
         switch (status) {
-        case 0:
+        case GroupUnopened:
             amount = tr("未报价");
             statusText = tr("厂家未查阅");
             isNew = true;
             break;
-        case 1:
+        case GroupOpened:
             amount = tr("未报价");
             statusText = tr("厂家已查阅");
             break;
-        case 2:
+        case GroupQuoted:
             amount = group.value(QStringLiteral("price")).toString();
             statusText = tr("厂家已报价");
             break;
-        case 3:
+        case GroupBalanceDue:
             amount = group.value(QStringLiteral("price")).toString();
             statusText = tr("厂家提醒支付余额");
             break;
@@ -171,22 +206,21 @@
         }
         // The delegate reads this flag to draw the new tag, so the role must be the same in both
         // places.
-        code->setData(isNew, Qt::UserRole + 1);
-        auto *price = new QStandardItem(amount);
+        items[CodeColumn]->setData(isNew, kPlaceFlagRole);
+        items[PriceColumn]->setText(amount);
         const QString summary = ordersSummary(orders);
         // The orders' counts go on a second line: status 2 with two produced orders reads "厂家已报价"
         // over "已生产2".
         if (!summary.isEmpty())
             statusText = QStringLiteral("%1\n%2").arg(statusText, summary);
-        auto *state = new QStandardItem(statusText);
-        auto *progress = new QStandardItem(tr("[查看进度]"));
-
-        for (QStandardItem *item : {code, customer, created, price, state})
-            stylePlaceItem(item, QColor(56, 56, 56));
-        stylePlaceItem(progress, QColor(14, 128, 254));
-        // The model takes ownership of the items. Column 0 has to stay the check and column 6 the
-        // progress link, as mousePressEvent tests for these numbers.
-        m_model->appendRow({check, code, customer, created, price, state, progress});
+        items[StateColumn]->setText(statusText);
+        items[ProgressColumn]->setText(tr("[查看进度]"));
+
+        for (int column = CodeColumn; column <= StateColumn; ++column)
+            stylePlaceItem(items[column], QColor(56, 56, 56));
+        stylePlaceItem(items[ProgressColumn], QColor(14, 128, 254));
+        // The model takes ownership of the items.
+        m_model->appendRow(items);
     }
 }
 
@@ -195,11 +229,11 @@
 void OrderPlaceMainTableView::showRowCheck(int row, bool checked)
 {
     setRowChecked(row, checked);
-    QStandardItem *item = m_model->item(row, 0);
+    QStandardItem *item = m_model->item(row, CheckColumn);
     if (!item)
         return;
     item->setData(placeCheckPicture(checked), Qt::DecorationRole);
-    item->setData(checked, Qt::UserRole + 1);
+    item->setData(checked, kPlaceFlagRole);
 }
 
 void OrderPlaceMainTableView::mousePressEvent(QMouseEvent *event)
@@ -208,13 +242,13 @@
     if (event->button() == Qt::LeftButton && index.isValid()) {
         // Set before any signal goes out, so a slot on progressClicked can already ask pressedRow.
         m_pressedRow = index.row();
-        if (index.column() == 0) {
+        if (index.column() == CheckColumn) {
             // The row is switched and the header box brought in line before checkStateChanged, so
             // a listener that calls selectPrimaryKeys gets the new selection.
             showRowCheck(index.row(), !isRowChecked(index.row()));
             m_header->setChecked(isAllChecked());
             emit checkStateChanged();
-        } else if (index.column() == 6) {
+        } else if (index.column() == ProgressColumn) {
             emit progressClicked(m_dataList.value(index.row()).toMap().value(QStringLiteral("orders")).toList());
         }
     }
@@ -224,8 +258,8 @@
 void OrderPlaceMainTableView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->pos());
-    // Columns 0 and 6 are left out because a single press already acts on them.
-    if (index.isValid() && index.column() >= 1 && index.column() <= 5) {
+    // The check and the progress link are left out because a single press already acts on them.
+    if (index.isValid() && index.column() >= CodeColumn && index.column() <= StateColumn) {
         const QVariantMap group = m_dataList.value(index.row()).toMap().value(QStringLiteral("group")).toMap();
         emit orderDetailClicked(QVariantMap{{QStringLiteral("groupId"), group.value(QStringLiteral("id")).toInt()},
                                             {QStringLiteral("groupMap"), group}});
